Three checks in the directory view tests can pass without the behaviour they describe. The paging test gets the same stations for both pages, so it cannot tell whether the next page really follows the first. The oversized answer is also malformed, so it would be refused even without a size limit. After a pause, the one-request and one-connection checks can run before the resumed play has begun. Make these checks fail when paging, the size limit or resuming breaks, and show that a large answer within the limit still displays its stations. The player itself must not change.

These three checks share a fault: each one can be satisfied by something other than the behaviour it names. I treat this as one repair, which is to make the evidence in each test depend on what the test claims. The program is not in question, so everything I expect has to follow from what the player already does.

I start with paging. `DirectoryServer` looks only at the path of a request. A path under `/json/url/` gets the click answer and anything else gets `search`, whatever offset the query carries. In `more_results_follow` the stations are numbered from 0 to `full - 1`, and the request for the next page receives exactly those stations again. The test then checks that there are `2 * full` items, that the last request has the right offset, and that the last play button has the right position.

`DIRECTORY_PAGE_SIZE` is 100, so I can follow one item through. The item at position 100 should be the first station of the second page. With the present server that station is named "Radyo 0", the same as the item at position 0. If the view put the new page in front of the old one, or showed the old page twice, the names would look no different. The count and the last button's position say nothing about which station stands where.

The server therefore has to give a different answer to a search with an offset above zero. I pass an optional second answer to the `DirectoryServer` constructor and let the handler read the offset from the query. When no second answer is given, every search gets the first answer, so the tests that build the server with one argument keep their behaviour, including a retry that receives the same answer again.

I considered having the fake server hold a whole station list and cut pages out of it by offset and limit. That would imitate the directory more closely, but it would need a second way of describing answers beside the failing ones, which are statuses, delays and broken bodies rather than lists. One optional answer is enough for a test that asks for one further page. The handler can own it in its capture, so the class needs no further member.

With that in place the second page holds stations 100 to 199, and the item at position 100 has to read "Radyo 100". I compare the whole list of names and the whole list of positions instead of sampling one of each. The list of positions includes the last button, so the existing check on it is kept in a stronger form. I also check the names after the first page, so that a wrong order there is not blamed on the second.

There is a second side to paging. The page refers to a result only by its position, and the program looks that position up in its own list. If the two lists disagreed, a click on the right name would play the wrong station. `DirectorySearch::result` gives me the program's view of a position, so I ask it for position `full` and compare the name with the one the page shows there. This needs no sound and no stream.

Next comes the oversized answer. The "too large" row repeats a fragment 200000 times, and that fragment opens an array which is never closed. The result is far beyond the limit, but it is also not valid JSON. Without any size limit the parser would refuse it and the view would end in the same message. The row still covers a large broken answer, so I keep it and add one that is refused for its size alone.

The new row takes the answer with three stations and pads it with spaces before the closing bracket, where JSON allows white space. Its length is `DIRECTORY_ANSWER_MAX_BYTES` plus one, which is 4194305 bytes. The header says that an answer beyond the bound is no answer, so the view has to end in its failure message. If the limit were lost, the same bytes would parse into three stations, the message would not appear, and the row would fail.

That argument holds only if the padding itself is harmless, so I want a control. A small test serves the same padded shape at half the limit, 2097152 bytes, and expects three results, one search and "Kral Pop" as the first name. I choose half the limit and not the exact limit because the control only has to show that padding and bulk are accepted below the bound. It uses the server's default timeout, so a slow machine has time to receive the answer.

The third check is in the pause test. After the click on `#play` it waits for the station display to read "KRAL POP", then at once counts the requests and the open connections. The first play put the same name on the display, so if the pause leaves it there, the wait ends without the second play having started. A count of one request then describes the paused state, not the resumed one. A player that opened the stream again could pass this pair of checks simply because its second request had not arrived yet.

The pause part has already waited for the `playing` class to leave the body. Its return is therefore evidence that the second play has begun, and I wait for it before looking at the name. I then wait for the second click report, as the test does today, and let the event loop run for another second before counting. A reopened stream, or a request for the list's station, has time to reach its loopback server in that second. The expected values stay at one request, one open connection and an empty request list for the other server.

I prefer the fixed second over a wait for a condition, because the claim is that something does not happen, and a wait for a count of one would return immediately. The cost is one second in one test. The connection check is also safe at that point: the playback core keeps reading a paused stream for up to thirty minutes, and a resumed play goes on with the same stream.

The comments have to follow the code. The one on the constructor says that a second page receives the same stations again, which is no longer true when a next answer is given, and the overview at the top speaks of a single canned answer. I also include `directory/directory_answer.h` directly, since the size limit and the station type come from there.

@@ -2,13 +2,14 @@
  * Drives the player's directory (Keşfet) view end to end against loopback servers. DirectoryServer
  * answers the directory's search and click endpoints, StreamServer supplies audio, and a
  * PlayerFixture loads the page with those endpoints. Each test sets up a work directory, sometimes
- * a stations.json, and a server with a canned search answer, then builds the fixture and opens the
+ * a stations.json, and a server with canned search answers, then builds the fixture and opens the
  * view by click or keys. It then checks the recorded requests, the page's DOM through script, the
  * calls made into the page, the sink's sound and the stations file's bytes. Servers must exist
  * before the fixture that receives their endpoints, and the view must be open before any result
  * can be played or added.
  */
 #include "bridge/script_string.h"
+#include "directory/directory_answer.h"
 #include "directory/directory_endpoints.h"
 #include "directory/directory_query.h"
 #include "directory/directory_search.h"
@@ -65,25 +66,40 @@
                                    "http://bbc.example/ws", "news,talk", "GB")});
 }
 
-// A loopback server that answers like the directory: its search with `search_answer`, and
-// its click endpoint as the directory does.
+// The answer of three_stations brought to exactly `size` bytes with spaces before its closing
+// bracket. It stays well-formed JSON, so its size is all that sets it apart from an answer that
+// shows three results.
+QByteArray padded_stations(qsizetype size) {
+    QByteArray answer = three_stations(QUrl("http://127.0.0.1:9/s"));
+    answer.insert(answer.size() - 1, QByteArray(size - answer.size(), ' '));
+    return answer;
+}
+
+// A loopback server that answers like the directory: its search with `search_answer`, the
+// search's later pages with `next_answer` when one is given, and its click endpoint as the
+// directory does.
 class DirectoryServer {
 public:
     // Each recorded request queues exactly one answer. A path under /json/url/ gets a fixed
-    // success object, and every other path gets the search answer, so a second page or a retry
-    // receives the same stations again.
-    explicit DirectoryServer(Response search_answer)
+    // success object. A search with an offset above 0 gets the next answer when there is one, and
+    // everything else gets the search answer, so a retry receives the same answer again.
+    explicit DirectoryServer(Response search_answer,
+                             std::optional<Response> next_answer = std::nullopt)
         : search(std::move(search_answer)) {
-        // The server itself is the connection's context, so the lambda's use of this cannot
-        // outlive the DirectoryServer that owns it.
-        QObject::connect(&server, &LoopbackServer::request_received, &server, [this](int index) {
+        auto answer = [this, next = std::move(next_answer)](int index) {
             const QUrl url = server.requests().at(index).url();
+            const bool later_page = QUrlQuery(url).queryItemValue("offset").toLongLong() > 0;
             if (url.path().startsWith(u"/json/url/"))
                 server.enqueue(Response::ok(R"({"ok":true,"message":"retrieved station url"})",
                                             "application/json"));
+            else if (next && later_page)
+                server.enqueue(*next);
             else
                 server.enqueue(search);
-        });
+        };
+        // The server itself is the connection's context, so the lambda's use of this cannot
+        // outlive the DirectoryServer that owns it.
+        QObject::connect(&server, &LoopbackServer::request_received, &server, std::move(answer));
     }
     // One server at the loopback origin. The 15 s default gives a slow machine room to respond,
     // and failure_ends_in_message passes 1500 ms so that a delayed answer times out well inside
@@ -176,6 +192,7 @@
     void bad_arguments_are_ignored();
     void add_saves_the_record_data();
     void add_saves_the_record();
+    void large_answer_is_read();
     void failure_ends_in_message_data();
     void failure_ends_in_message();
     void markup_in_a_name_is_text();
@@ -335,14 +352,20 @@
     QVERIFY(fixture.click(QStringLiteral("#pause")));
     QVERIFY(fixture.wait_for("!document.body.classList.contains('playing')"));
     QVERIFY(fixture.click(QStringLiteral("#play")));
+    // The first play put the same name on the display, so it is the page's play state that tells
+    // that the second play has begun.
+    QVERIFY(fixture.wait_for("document.body.classList.contains('playing')"));
     NUVELTA_TRY_COMPARE_WITH_TIMEOUT(fixture.eval(dir_text("#station")).toString(), u"KRAL POP"_qs,
                                      10000);
+    // The play is a play of the result: the directory hears of it again.
+    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(directory.paths().count("/json/url/" + KRAL_UUID) == 2, 10000);
+    // Gives a stream opened by mistake, the result's or the list's, a second to reach its server,
+    // so that the counts below mean something.
+    spin(1000);
     // Still one request and one open connection, so play resumed the paused stream rather than
     // opening it again.
     QCOMPARE(result_stream.requests().size(), qsizetype(1));
     QCOMPARE(result_stream.open_connections(), 1);
-    // The play is a play of the result: the directory hears of it again.
-    NUVELTA_TRY_VERIFY_WITH_TIMEOUT(directory.paths().count("/json/url/" + KRAL_UUID) == 2, 10000);
     // The list's station was never requested.
     QCOMPARE(list_stream.requests(), QStringList());
     QCOMPARE(fixture.player().current_station_idx, -1);
@@ -360,15 +383,33 @@
     WorkDir dir;
     // A page of exactly this size is what makes the view offer more results.
     const int full = int(nuvelta::DIRECTORY_PAGE_SIZE);
-    QList<QByteArray> page;
-    // Numbered ids and names keep every station of the page distinct.
-    for (int i = 0; i < full; ++i)
-        page.append(station_json(QByteArray::number(i), "Radyo " + QByteArray::number(i),
-                                 "http://127.0.0.1:9/" + QByteArray::number(i), "pop"));
-    // The server gives the same page again for the second request, so the item count doubles.
-    DirectoryServer directory(Response::ok(answer_of(page), "application/json"));
+    // Numbered ids and names keep every station of both pages distinct, so the first page shown
+    // again cannot pass for the second.
+    const auto page_from = [&](int first) {
+        QList<QByteArray> page;
+        for (int i = first; i < first + full; ++i)
+            page.append(station_json(QByteArray::number(i), "Radyo " + QByteArray::number(i),
+                                     "http://127.0.0.1:9/" + QByteArray::number(i), "pop"));
+        return Response::ok(answer_of(page), "application/json");
+    };
+    // What the view is to show once both pages are in, from top to bottom.
+    QStringList names;
+    QStringList positions;
+    for (int i = 0; i < 2 * full; ++i) {
+        names.append(QStringLiteral("Radyo %1").arg(i));
+        positions.append(QString::number(i));
+    }
+    DirectoryServer directory(page_from(0), page_from(full));
     PlayerFixture fixture(page_dir(), PlayerFixture::unreachable_banner(), directory.endpoints());
+    const auto names_shown = [&fixture] {
+        return fixture
+            .eval("[...document.querySelectorAll('#dir-results .dir-item .dir-name')]"
+                  ".map((e) => e.textContent).join(',')")
+            .toString()
+            .split(u',');
+    };
     QVERIFY(open_view(fixture, full));
+    QCOMPARE(names_shown(), names.mid(0, full));
     QVERIFY(fixture.eval("!document.getElementById('dir-more').hidden").toBool());
     QVERIFY(fixture.click(QStringLiteral("#dir-more")));
     QVERIFY(fixture.wait_for(
@@ -377,13 +418,19 @@
     // The second request starts at an offset equal to the first page's size.
     QCOMPARE(QUrlQuery(directory.server.requests().last().url()).queryItemValue("offset"),
              QString::number(full));
-    // Positions run on across pages: with a page of N, the last of the 2N play buttons carries pos
-    // 2N-1.
+    // The first page stays where it was and the second follows it in the answer's order.
+    QCOMPARE(names_shown(), names);
+    // Positions run on across pages: with a page of N, the 2N play buttons carry pos 0 to 2N-1.
     QCOMPARE(fixture
-                 .eval(QStringLiteral("document.querySelectorAll('.dir-play')[%1].dataset.pos")
-                           .arg(2 * full - 1))
-                 .toString(),
-             QString::number(2 * full - 1));
+                 .eval("[...document.querySelectorAll('.dir-play')]"
+                       ".map((e) => e.dataset.pos).join(',')")
+                 .toString()
+                 .split(u','),
+             positions);
+    // The program holds the same station at the second page's first position as the page shows.
+    const nuvelta::DirectoryStation* station = fixture.player().directory->result(full);
+    QVERIFY(station != nullptr);
+    QCOMPARE(QString::fromStdString(station->name), names.at(full));
 }
 
 void DirectoryViewTest::bad_arguments_are_ignored_data() {
@@ -540,6 +587,19 @@
                                  ".some((e) => e.textContent === 'Kral Pop')"));
 }
 
+// An answer far larger than a usual page, yet within the bound, is shown like any other.
+void DirectoryViewTest::large_answer_is_read() {
+    WorkDir dir;
+    // Padded in the same way as the answer that failure_ends_in_message has refused, which shows
+    // that the padding is not what that one is refused for.
+    const qsizetype size = qsizetype(nuvelta::DIRECTORY_ANSWER_MAX_BYTES) / 2;
+    DirectoryServer directory(Response::ok(padded_stations(size), "application/json"));
+    PlayerFixture fixture(page_dir(), PlayerFixture::unreachable_banner(), directory.endpoints());
+    QVERIFY(open_view(fixture, 3));
+    QCOMPARE(directory.searches(), 1);
+    QCOMPARE(fixture.eval(dir_text("#dir-results .dir-item .dir-name")).toString(), u"Kral Pop"_qs);
+}
+
 void DirectoryViewTest::failure_ends_in_message_data() {
     QTest::addColumn<Response>("response");
     QTest::addColumn<bool>("listening");
@@ -559,6 +619,11 @@
         large.repeat = 200000; // 8 MB
         return large;
     }() << true;
+    // Well formed and one byte beyond the bound, so its size is the only reason to refuse it.
+    QTest::newRow("too large by one byte")
+        << Response::ok(padded_stations(qsizetype(nuvelta::DIRECTORY_ANSWER_MAX_BYTES) + 1),
+                        "application/json")
+        << true;
     // A default Response, used together with a port that refuses connections, so no server is ever
     // reached.
     QTest::newRow("no server") << Response() << false;
